The masked rotate and alignr immediate sweeps each run under a single random mask, so a lane that mask leaves clear is never checked with a computed result. For every immediate, each lane should be checked both selected and unselected, whichever mask is drawn.

Both immediate sweeps draw one mask and keep it for all 256 immediates. In the rotate block that mask is `k`, and the 64-bit forms look only at its low two bits. In the alignr block `k8` is the low byte of `k16`, and `_mm_mask_alignr_epi32` looks only at its low four bits. A lane whose bit is clear shows only the fill value for the whole sweep, so a wrong rotate or a wrong extraction in that lane goes unnoticed. The generator is seeded, so an unlucky mask would be the same on every run.

Take `k` = 0x54 as an example. Its low two bits are clear, so `_mm_mask_rol_epi64` returns `s` and the zero form returns zero for all 256 immediates, and no 64-bit rotate is checked at all. Sweeping again under the complement, 0xAB, selects both 64-bit lanes. For alignr, `k16` = 0x12F0 gives `k8` = 0xF0, and the 32-bit form returns `s` every time. The complement 0xED0F gives `k8` = 0x0F, which selects all four lanes.

I prefer the complement to an all-ones mask, because it guarantees the unselected case for each lane as well as the selected one. A second random mask guarantees neither, and it would also take another value from the generator and so shift every input drawn later. With the complement, `s`, `a` and `b` stay fixed across both sweeps, and the number of draws does not change. In the alignr block `k8` has to be derived again inside the loop so that it follows `k16`. In the rotate block the per-lane rounds redraw `k` anyway, so its value after the loop does not matter.

The comment saying that the rotate results vary with `n` alone stops being true, so it has to describe the two sweeps. Each block emits 512 results instead of 256, and the AArch64 side compares results with recorded ones in order. The vector file therefore has to be regenerated on an x86 host before the comparison can pass. The intrinsics called are the same as today, so the library needs nothing new.

@@ -68,10 +68,16 @@
     TV_OUT(t, "masked rotates", r);                                          \
   }
 static void rotates_and_lane_shifts(tv_ctx *t) {
-  /* The rotate block reuses one s, a and k for every immediate, so its results vary with n alone. */
+  /* The rotate block reuses one s and a for every immediate and sweeps the immediates twice, under
+     k and then under its complement. For every n, each lane is thus selected in one sweep and
+     merged or zeroed in the other. A single sweep would check no epi64 rotate at all when the low
+     two bits of k are clear. */
   __m128i s = tv_rand128(t, TV_BYTES), a = tv_rand128(t, TV_BYTES);
   __mmask8 k = (__mmask8)tv_rand(t);
-  TV_REP256(ROTATE)
+  for (int i = 0; i < 2; i++) {
+    TV_REP256(ROTATE)
+    k = (__mmask8)~k;
+  }
   for (int i = 0; i < 2 * TV_ROUNDS; i++) {
     /* Each per-lane round redraws the source, operand and mask before drawing fresh count vectors. */
     s = tv_rand128(t, TV_BYTES), a = tv_rand128(t, TV_BYTES), k = (__mmask8)tv_rand(t);
@@ -180,11 +186,15 @@
     TV_OUT(t, "masked compress", r);
   }
   /* The alignr forms share one random value, used whole as the byte-lane mask and by its low byte
-     as the 32-bit-lane mask. The same s, a and b serve every immediate. */
+     as the 32-bit-lane mask. The same s, a and b serve every immediate. The second sweep runs
+     under the complement of both masks, so every immediate meets each lane selected and merged. */
   __m128i s = tv_rand128(t, TV_BYTES), a = tv_rand128(t, TV_BYTES), b = tv_rand128(t, TV_BYTES);
   __mmask16 k16 = (__mmask16)tv_rand(t);
-  __mmask8 k8 = (__mmask8)k16;
-  TV_REP256(ALIGNR)
+  for (int i = 0; i < 2; i++) {
+    __mmask8 k8 = (__mmask8)k16;
+    TV_REP256(ALIGNR)
+    k16 = (__mmask16)~k16;
+  }
 }
 
 /* The sections run in a fixed order, each drawing its inputs through the one context t. */
